Binding a button's click with an argument of the wrong kind, or with none when the operation needs one, goes unnoticed until someone presses the button. In builds with asserts on, such a mistake should stop while the screen is being built, as a misspelt operation name already does.

BindClick looks the operation up by name, asserts that it exists, and stores it with the target and the argument. Nothing compares the kind of value in arg with the kind the operation was registered for. OperationArg is a variant, so any of its alternatives compiles against any operation. The mismatch only surfaces when the click is invoked: OperationRegistry::Invoke is documented to fail when the argument is of another kind, and the event then logs that failure. A button has no value of its own to pass on, so an omitted argument is not filled in later either.

Take an operation registered with an int parameter and bound without an argument. At present the lookup succeeds, the assert passes, and a binding holding std::monostate is stored, so the button looks fine but its click fails. With the check, HoldsKind gets Operation::Arg::Int and a std::monostate, returns false, and the assert stops the build of the screen. Passing 1 to an operation that takes a float is the same mistake: the variant holds an int, so HoldsKind returns false, while 1.0f is accepted.

I use an assert because BindClick already treats a bad name that way, and both are programming errors in scene code. Converting an int to a float here would hide the mistake and change what gets bound. Comparing arg.index() with the enum's numeric value would be shorter, but it would silently depend on the enum and the variant keeping the same order, so I spell the pairs out in a switch. The new assert comes after the name assert, so operation is known to be non-null when it is read, and before arg is moved into the binding.

With asserts off, the binding is stored as before and HoldsKind has no caller, hence [[maybe_unused]]. I leave the target's components unchecked, because a builder may probably add the component after binding the button. A test should pin down that a matching argument of each kind still binds, including no argument for an operation that takes none. Where the test setup supports death tests, a missing argument and an int given to a float operation should both stop in BindClick.

@@ -21,6 +21,23 @@
     SceneObject& object = parent.runtime().CreateObject(std::move(name), &parent.transform());
     object.AddComponent<UiRect>().Place(place.anchor, place.offset, place.size);
     return object;
+}
+
+// Whether `arg` is of the kind `wanted`; no argument is the kind None. Only an assert calls this.
+[[maybe_unused]] bool HoldsKind(const OperationArg& arg, Operation::Arg wanted) {
+    switch (wanted) {
+        case Operation::Arg::None:
+            return std::holds_alternative<std::monostate>(arg);
+        case Operation::Arg::Int:
+            return std::holds_alternative<int>(arg);
+        case Operation::Arg::Float:
+            return std::holds_alternative<float>(arg);
+        case Operation::Arg::String:
+            return std::holds_alternative<std::string>(arg);
+        case Operation::Arg::Object:
+            return std::holds_alternative<Ref<SceneObject>>(arg);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,9 +104,10 @@
 void BindClick(Button& button, std::string_view qualifiedName, SceneObject& target,
                OperationArg arg) {
     const Operation* operation = button.gameObject().runtime().operations().Find(qualifiedName);
-    // With asserts on, a misspelt name stops while the screen is being built, not at the first
-    // click.
+    // With asserts on, a misspelt name or an argument of the wrong kind stops while the screen is
+    // being built, not at the first click.
     assert(operation && "bind only registered operations");
+    assert(HoldsKind(arg, operation->arg) && "bind the kind of argument the operation takes");
     button.onClick.Bind(OperationBinding{operation, Ref<SceneObject>(target), std::move(arg)});
 }
 
